The mapper tests leave some malformed input unchecked. No payload is cut short, lacks a version, has a fractional version, or has version 1 but no other fields. Only a missing deletion flag is tried in envelope JSON. Cover these payloads and the absence of each envelope field, because damaged peer records must be refused predictably.

The payload cases near the end of the table are a version written as text, an array and an empty payload, and all of them expect `corrupt`. None of the three is an object that carries the supported version and lacks the rest of the record, which is what a partly written record looks like. The envelope check has a similar gap: its one incomplete object has `recordType`, `recordID`, `payload` and `updatedAt`, so it only shows that a missing `isDeleted` is not defaulted. A reader that quietly defaulted `updatedAt` or `recordID` would still pass.

For payloads, the existing table is the right place, since each new input differs only in its text and expected error. The mapper promises `corruptPayload` for anything that is not a readable record, and the JSON integer accessor refuses a number such as 2.5. So `{"schemaVersion":2.5}` should be corrupt and not be reported as an unsupported version 2. The cut-short payload also names version 2 on purpose: it is `{"schemaVersion":2` without the closing brace, so a reader that picked out the version before parsing the whole text would give the wrong error.

For envelopes, I could write out one literal per missing field, but each would need its own proof that nothing else in it is wrong. The written `text` has the compact form of a complete envelope, so I prefer to start from it and rename one key at a time to `other`. The JSON reader ignores unknown keys, so the renamed field simply counts as missing. For example, turning `"updatedAt"` into `"other"` leaves four known fields, and `read` must throw `json::ReadError`. The present check never tries that input.

The search includes the quotation marks around the key, so it matches a whole JSON string and not part of another one. If a key were ever absent from the written text, `replace` would throw `std::out_of_range` and the test would fail instead of passing without checking anything. Each expectation prints its key, so a failure says which field was defaulted. I keep the existing four-field object as it is, because it also covers an object with no extra key.

@@ -100,6 +100,12 @@
         {"version as text", withPayload(R"({"schemaVersion":"1"})"), corrupt},
         {"an array", withPayload(R"([{"schemaVersion":1}])"), corrupt},
         {"an empty payload", withPayload(""), corrupt},
+        // The supported version alone does not make a record. A fraction is no version, and a
+        // text cut short is corrupt whatever version it names.
+        {"version 1 with missing fields", withPayload(R"({"schemaVersion":1})"), corrupt},
+        {"no version", withPayload("{}"), corrupt},
+        {"a fractional version", withPayload(R"({"schemaVersion":2.5})"), corrupt},
+        {"version 2 cut short", withPayload(R"({"schemaVersion":2)"), corrupt},
     };
     for (const auto& c : cases) {
         // Stays empty when nothing is thrown, which is what the valid case expects.
@@ -144,6 +150,14 @@
     EXPECT_THROW(read(R"({"recordType":"FocusDevice","recordID":"device:x","payload":"",)"
                       R"("updatedAt":0})"),
                  json::ReadError);
+    // The same holds for every field: unknown keys are ignored, so renaming one key of the
+    // complete envelope leaves its field missing and nothing else wrong.
+    for (const std::string key : {R"("isDeleted")", R"("payload")", R"("recordID")",
+                                  R"("recordType")", R"("updatedAt")"}) {
+        auto incomplete = text;
+        incomplete.replace(incomplete.find(key), key.size(), R"("other")");
+        EXPECT_THROW(read(incomplete), json::ReadError) << key;
+    }
 }
 
 } // namespace
